Saving a setup image under a bare name such as "dump" can leave a file without ".log", and the dialog for reading an image back then hides it behind its "Log files" filter. While that filter is selected in the system save dialog, a new name that does not end in ".log" should get that ending. The user must still be asked before an existing file is replaced, and declining should return to the dialog. With "All files" the name stays as typed. The next open dialog should start with a filter that shows the file last chosen for saving.

The system save dialog hands back whatever QFileDialog::getSaveFileName returns, and chooseFileToSave only turns an empty path into nullopt. No default suffix is given anywhere, so whether a bare name gains ".log" is left to the platform's dialog. Where the platform adds nothing, typing "dump" in /work gives "/work/dump", and that is the file that gets written.

The trouble shows when the image is read back. The filter list is "Log files (*.log);;All files (*)" and getOpenFileName is called without a selected filter, so the dialog starts on the first entry. The folder is right, but "dump" is not displayed, and it looks as if the save did nothing. These files exist to be written in debug mode and read again, so the save side should produce names that the open side shows.

The obvious tool is QFileDialog::setDefaultSuffix, but I decide against it for two reasons. It needs a dialog object instead of the static call, plus a signal connection to follow the filter. It also completes only names that have no suffix at all, and a name like "unit 6.53" counts as having the suffix "53". Firmware versions are a likely part of these names, so that gap would be met in practice.

Instead I keep the static call and let it report the selected filter through its selectedFilter parameter. While the log filter is selected, a path that does not end in ".log", compared without regard to case, gets the ending appended. So "/work/dump" becomes "/work/dump.log", "/work/unit 6.53" becomes "/work/unit 6.53.log", and "/work/DUMP.LOG" stays as it is. A platform that already adds the ending is unaffected, because the path then passes the same check.

This rule also turns "dump.txt" into "dump.txt.log" under the log filter, where today the name can stay "dump.txt". I accept that, because the selected filter says which kind of file is wanted, and "dump.txt" would be just as hidden as "dump" when opening. Someone who wants another ending picks "All files", and then the path is returned exactly as typed.

Appending after the dialog has closed creates a risk that must be handled here. QFileDialog asks about replacing the path it returns, not about one that I build from it. If "/work/dump.log" exists and the user types "dump", the dialog sees no conflict, and the completed path would overwrite the file silently. The interface promises a question before an existing file is replaced, so I ask it myself when the completed path differs from the returned one and exists. The default button is No.

Declining should not count as cancelling the whole save. The dialog therefore opens again with the completed path as its start, so the name is there to be adjusted, and the filter chosen in the previous round is kept. If the user confirms "dump.log" in that second dialog, the path already has its ending, and the dialog's own question covers it. Cancelling in any round gives nullopt, as it does now.

One case needs the opposite treatment. If a file named "dump" already exists and the user picks it, the dialog has just asked about replacing exactly that file. Writing to "dump.log" after that answer would be wrong, so a returned path that exists is left alone. This also means that nobody answers two questions for one choice.

That case, and names saved under "All files", can still lack the ending, so the open dialog needs help too. After each save choice the system dialogs keep the filter that shows the chosen path: the log filter when it ends in ".log", "All files" otherwise. The open dialog starts with it. Before any save the kept filter is empty, which Qt treats as no preference, so the first entry is selected as today. I pass a copy to getOpenFileName, so what the user selects while reading does not carry over. The save dialog always starts on the log filter, because a leftover "All files" would quietly switch the completion off.

The kept filter lives in the function-local static in imageFileDialogs(), so it lasts for the run and is not stored. It is set as soon as a path is chosen, not when the file has been written. If the write fails, the open dialog may therefore start on "All files" without need, which is harmless. kFilter is now joined from its two entries, because the code compares and selects them individually, but its text is still "Log files (*.log);;All files (*)".

I put all of this in SystemImageFileDialogs and not in chooseImageFileToSave, which calls whichever dialogs are in force. Replacement dialogs installed through the seam, as the transfer tests do, return a path that should be written as given. Completing it behind the seam would change their file names, and could also open a message box in a test that expects no window. The virtual functions keep their signatures, so a replacement needs no adjustment.

A test should drive the system dialogs with Qt's own, non-native dialog. It should pin down that "dump" under the log filter gives "dump.log", that "unit 6.53" gives "unit 6.53.log", and that "dump.txt" under "All files" stays unchanged. With "dump.log" present, answering No must bring the dialog back, and answering Yes must return that path. An existing "dump" must come back as "dump" with no second question. Finally, after "dump.txt" has been chosen for saving, the open dialog should start on "All files", and after "dump.log" on the log filter.

@@ -3,7 +3,9 @@
  * a path, starting in the folder remembered for this kind of file, remembers the chosen one and
  * then hands the path to the image file routines. The dialogs are reached through a seam, so a
  * replacement can answer without opening a window. Cancelling is not an error: the save commands
- * return ok and the read command returns false.
+ * return ok and the read command returns false. The system's dialogs see to it that a saved file
+ * is shown when it is to be read back: they complete its name with ".log" while the log filter is
+ * selected, and otherwise open with the filter that takes any file.
  */
 #include "ImageFileCommands.h"
 
@@ -12,13 +14,42 @@
 #include "setup/Setup.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace unitlink::ui {
 
 namespace {
 
-const QString kFilter = QStringLiteral("Log files (*.log);;All files (*)");
+const QString kLogSuffix = QStringLiteral(".log");
+const QString kLogFilter = QStringLiteral("Log files (*.log)");
+const QString kAllFilter = QStringLiteral("All files (*)");
+const QString kFilter = kLogFilter + QStringLiteral(";;") + kAllFilter;
 const QString kSaveTitle = QStringLiteral("Save Log File");
+
+bool hasLogSuffix(const QString &path)
+{
+    return path.endsWith(kLogSuffix, Qt::CaseInsensitive);
+}
+
+// The path to write for the one the save dialog returned. Any other ending is kept in front of
+// ".log", since a name such as "unit 6.53" only seems to have a suffix. A file that exists is
+// the one the user has just agreed to replace, so its name stays.
+QString completedSavePath(const QString &path, const QString &selectedFilter)
+{
+    if (selectedFilter != kLogFilter || hasLogSuffix(path) || QFileInfo::exists(path))
+        return path;
+    return path + kLogSuffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 class SystemImageFileDialogs final : public ImageFileDialogs {
 public:
@@ -27,16 +58,39 @@
     {
         // Qt returns an empty string when the user cancels; it becomes nullopt here so that
         // callers have one test for a cancelled dialog.
-        const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder, filter);
+        // The filter goes in as a copy: what is selected here does not outlast this dialog.
+        QString selectedFilter = m_openFilter;
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), startFolder, filter, &selectedFilter);
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     }
     std::optional<QString> chooseFileToSave(QWidget *parent, const QString &title, const QString &filter,
                                             const QString &startFolder) override
     {
-        // QFileDialog asks before it replaces an existing file.
-        const QString path = QFileDialog::getSaveFileName(parent, title, startFolder, filter);
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        QString start = startFolder;
+        QString selectedFilter;
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+            if (path.isEmpty())
+                return std::nullopt;
+            const QString completed = completedSavePath(path, selectedFilter);
+            // QFileDialog asks before it replaces an existing file, but it knows only the path
+            // it returned; for a completed one the question is asked here.
+            if (completed == path || !QFileInfo::exists(completed)
+                || confirmReplace(parent, title, completed)) {
+                m_openFilter = hasLogSuffix(completed) ? kLogFilter : kAllFilter;
+                return completed;
+            }
+            // Not to be replaced: the dialog comes back with that name, ready to be changed.
+            start = completed;
+        }
     }
+
+private:
+    // The filter that shows the file last chosen for saving; empty before the first one, which
+    // makes Qt select the first filter of the list.
+    QString m_openFilter;
 };
 
 // The image files are debug files of their own kind: they start where the
@@ -57,6 +111,7 @@
 
 ImageFileDialogs &imageFileDialogs()
 {
+    // One object for the whole run, so the open dialog knows what was last chosen for saving.
     static SystemImageFileDialogs system;
     // The seam is consulted on each call, so installing or removing a replacement takes effect at
     // the next dialog.
